The tests for the desktop's default application do not settle which wins when a default and an added association name different programs, or when an added association competes with an entry declaring the type. Pin both orders, so that the documented precedence cannot change unnoticed.

`defaultApplicationFor` documents three sources in strict order: the `[Default Applications]` of the `mimeapps.list` files, else their `[Added Associations]`, else an installed entry that lists the type in its `MimeType`. The present "an added association" case installs only `calc`, and that entry has no `MimeType` line. Nothing competes with it, so the case shows that an added association is honoured but not where it ranks. A lookup that tried `MimeType` entries before added associations would find no declaring entry, fall through to `calc.desktop` and still pass.

The order of the first two sources is easiest to get wrong across files. A lookup that handled both groups of one file before opening the next would stop at an added association in the user's list and miss a default in the system's list. So I put the two in different files: `config/mimeapps.list` adds `calc.desktop`, and `etc/mimeapps.list` makes `outra.desktop` the default. The documented rule gives `outra.desktop` with the file as its argument, while the file-by-file lookup would give `calc.desktop` and fail. Putting both groups in one file would be shorter, but it would not catch that mistake. Neither entry declares the type, so `MimeType` cannot influence the result.

For the second order I sharpen the existing case instead of writing another. It gains an installed `outra` whose entry declares the type through `declares()`, while `calc.desktop` is still expected. With `MimeType` tried first, the answer would now be `outra.desktop`, and the case would fail. It also still fails if added associations are ignored altogether, so the original check is kept. I extend its name to say what it now proves.

Both competing programs have to exist in each case, because an entry whose program is missing does not count as installed and would drop out without testing the order. These are expectations about documented behaviour, so the lookup itself should need no change.

@@ -160,6 +160,21 @@
          },
          "calc.desktop",
          {"{file}"}},
+        {"a default before an added association",
+         [](Desktop &d) {
+             d.program("calc");
+             d.program("outra");
+             d.entry("calc.desktop", "Exec=calc %f");
+             d.entry("outra.desktop", "Exec=outra %f");
+             // The user's list comes before the system's, but it only adds an association; a
+             // default in any of the lists outweighs that.
+             d.write("config/mimeapps.list",
+                     QByteArray("[Added Associations]\n") + kXlsxType + "=calc.desktop\n");
+             d.write("etc/mimeapps.list",
+                     QByteArray("[Default Applications]\n") + kXlsxType + "=outra.desktop\n");
+         },
+         "outra.desktop",
+         {"{file}"}},
         {"the desktop's own list first",
          [](Desktop &d) {
              d.program("calc");
@@ -175,9 +190,12 @@
          },
          "outra.desktop",
          {"{file}"}},
-        {"an added association",
-         [](Desktop &d) {
-             d.program("calc");
+        {"an added association before an entry declaring the type",
+         [](Desktop &d) {
+             d.program("calc");
+             d.program("outra");
+             // Only outra declares the type, so it would be found if the association did not count.
+             d.entry("outra.desktop", declares() + "Exec=outra %f");
              // Quotes keep "--title=Planilha 100%%" one argument despite its space, and %% stands
              // for a single percent sign, so the program gets "--title=Planilha 100%".
              d.entry("calc.desktop", "Exec=\"calc\" \"--title=Planilha 100%%\" %f");
